The Board tests in tests/annotate/TTextBoardTest.cpp always start the drawing board from default TTextBoardSettings. A board that ignored the settings it is given could therefore still satisfy them. We want widget tests that start the board from non-default remembered values. They should cover filled rectangle colours and anti-aliasing in the rendered picture, text background and font, the shadow values and shadow switch of the two rectangle tools, and line width, arrow and transparency, with the line values also handed back after closing. This matters because users expect their tool options to survive between sessions.

The fixture's SetUp constructs TTextBoard with a flat 600 by 400 picture and a default-constructed TTextBoardSettings, then sets the zoom to 100, shows the board and waits for exposure. Every Board test therefore begins with the same option values. TTextBoard takes the settings as a constructor argument and hands them back through editedSettings, so the input half of that exchange is only ever exercised with defaults.

That is a weak starting point, because a default can be right by accident. If the constructor dropped its argument and kept a default TTextBoardSettings member, the fixture would build exactly the same board as it does today. The controls, the next-object template and the rendered colours would all look correct. A user who had chosen a green outline last time would get a red one again, and no test based on this fixture could tell the difference.

The smallest useful step is to let a test choose the settings while it keeps the rest of the set-up. I move the body of SetUp into openBoard, which takes a TTextBoardSettings, and SetUp calls it with the defaults. The picture, the zoom, the show call and the exposure wait stay in one place, so a board with remembered values has the same geometry as the default one. The existing tests still receive a default board.

I considered constructing a second TTextBoard locally in each new test. That would repeat the exposure wait, and the fixture's drag and last helpers work on the board member, so they would act on the wrong widget. A parameterised fixture is another option, but each case needs different fields and different checks, so the parameters would be harder to read than a few assignments. Changing the defaults in SetUp is out of the question, because existing expectations probably rest on them.

A test that calls openBoard already has the default board from SetUp on screen. openBoard resets the pointer before it constructs the replacement, so two boards never exist at once and compete for exposure or focus. On the first call from SetUp the pointer is empty and the reset does nothing. The cost is one additional window for each of the four new tests, which I accept in return for leaving SetUp automatic.

The exposure check is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. In SetUp this is harmless, since the call is the last thing that happens there. In a test body the code would carry on with a board that was never exposed, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case follows remembered values all the way to pixels. It sets Rect2FColor to makeTColor(0, 128, 0), Rect2BColor to makeTColor(0, 0, 200) and AntiAlias to false, then draws a filled rectangle from 100,100 to 200,160 and presses OK. With the defaults that SetUp passes today, the pixel at (101, 101) is the red outline, qRgb(255, 0, 0), and the pixel at (150, 130) is the white fill. With the remembered values they must be qRgb(0, 128, 0) and qRgb(0, 0, 200). Anti-aliasing has to be off for exact pixel values, and here the setting switches it off instead of a click on the box.

The text case turns the background off and asks for an italic, non-bold font at size 20. The defaults are a background, size 14, bold and not italic, so each of these four values differs from what a board that ignores its argument would show. I check the background box on page 1 and the template's BrushSolid and Font. I do not check which frame controls are visible after loading, because that depends on how the board refreshes the page, which would still have to be checked.

For shadows I use the record "-3,0,9,55" on the unfilled rectangle. The stored order is OffsetX, OffsetY, Radius, Intensity, while ObjectShadow lists Enabled, Radius, OffsetX, OffsetY, Intensity. The expected template value is therefore {true, 9, -3, 0, 55}, where the default record "2,2,3,100" gives {true, 3, 2, 2, 100}. Four distinct numbers, one of them negative, would expose swapped fields, which the equal offsets of the default cannot do. The record must also come back unchanged from editedSettings.

The same test turns Rect2Shadow off and then chooses the filled rectangle. The preceding tool leaves an enabled shadow in the template, so this also shows that the switch belongs to each tool and is not carried over. I compare only Enabled there, since the remaining shadow numbers mean nothing while the shadow is off and the test should not fix them by accident.

The line case covers the spin box, check box and slider together: width 7, no arrow and transparency 40. The slider position 40 gives an opacity of 255 × 40 / 100 = 102, whereas the default position 100 gives 255. The template's End must be LineEnd::None instead of the default arrow. After reject, editedSettings must still hold 7, false and 40, because opening and cancelling the board must not silently restore the defaults.

I avoid comparing the complete editedSettings with the complete input. Shadow strings are parsed and formatted again, so a damaged but accepted string would legitimately differ, and one failed comparison would not say which option was lost. Named fields give a clearer failure. The comment at the top of the file also needs a sentence about boards that start from remembered settings, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TTextBoard widget with QTest mouse and key events sent to its view's viewport,
  * then checks the vector layer's objects and mode, the visible option page and the settings the
- * board hands back. The BoardRules tests call the board's pure rules directly: fit zoom, tool
+ * board hands back. The "Remembered" tests open the board with settings other than the defaults
+ * and check that it starts from them. The BoardRules tests call the board's pure rules directly: fit zoom, tool
  * templates and shadow records. The last test checks that the shadow dialog's slider and spin box
  * stay in step.
  */
@@ -29,10 +30,14 @@
 // exposure lets the view get its geometry before any events are sent.
 class Board : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openBoard(TTextBoardSettings()); }
+
+    // Replaces the board with one that starts from `settings`. The old board goes first, so that
+    // two of them are never on the screen together.
+    void openBoard(const TTextBoardSettings &settings)
     {
-        board = std::make_unique<TTextBoard>(Picture(600, 400, false, qRgb(230, 230, 230)), TTextBoardSettings(),
-                                             nullptr);
+        board.reset();
+        board = std::make_unique<TTextBoard>(Picture(600, 400, false, qRgb(230, 230, 230)), settings, nullptr);
         board->zoomTo(100);
         board->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(board.get()));
@@ -86,6 +91,24 @@
     EXPECT_EQ(board->layer().objectCount(), 0);
 }
 
+// The remembered colours and anti-alias choice reach the picture without a control being touched.
+// (101, 101) lies on the outline and (150, 130) in the fill.
+TEST_F(Board, RememberedColoursAndAntiAliasReachTheRenderedPicture)
+{
+    TTextBoardSettings settings;
+    settings.AntiAlias = false;
+    settings.Rect2FColor = makeTColor(0, 128, 0);
+    settings.Rect2BColor = makeTColor(0, 0, 200);
+    ASSERT_NO_FATAL_FAILURE(openBoard(settings));
+    EXPECT_FALSE(board->antiAliasBox()->isChecked());
+    board->chooseTool(TTextBoard::Tool::Rectangle2);
+    drag({100, 100}, {200, 160});
+    board->okClicked();
+    ASSERT_TRUE(board->renderedPicture().has_value());
+    EXPECT_EQ(board->renderedPicture()->constRow(101)[101], qRgb(0, 128, 0));
+    EXPECT_EQ(board->renderedPicture()->constRow(130)[150], qRgb(0, 0, 200));
+}
+
 // With no objects, Escape hides the board without asking. With one line drawn it asks, and the
 // answer false keeps both the board and the line.
 TEST_F(Board, EscapeAnsweredNoKeepsTheBoardAndItsObjects)
@@ -154,6 +177,22 @@
     EXPECT_EQ(last().bounds(), QRect(30, 40, 200, 80));
 }
 
+// Each of the four values differs from its default: a background, 14 points, bold, not italic.
+TEST_F(Board, RememberedTextOptionsFillTheTemplate)
+{
+    TTextBoardSettings settings;
+    settings.TextChkBackground = false;
+    settings.TextSize = 20;
+    settings.TextBold = false;
+    settings.TextItalic = true;
+    ASSERT_NO_FATAL_FAILURE(openBoard(settings));
+    board->chooseTool(TTextBoard::Tool::Text);
+    EXPECT_FALSE(board->page(1).background->isChecked());
+    EXPECT_FALSE(board->layer().nextObject().BrushSolid);
+    EXPECT_EQ(board->layer().nextObject().Font,
+              (ObjectFont{QStringLiteral("Arial"), 20, false, true, false, makeTColor(0, 0, 0)}));
+}
+
 // The chooseWatermarkFile hook stands in for the file dialog. The 2 × 2 picture is placed at 50 ×
 // 50, and the 8 × 8 BMP keeps its size. In the BMP, the white corner pixel comes out transparent
 // and the blue pixel at 3,3 stays opaque. The PNG with an alpha channel keeps its white corner
@@ -207,6 +246,22 @@
     EXPECT_EQ(board->layer().nextObject().Shadow, (ObjectShadow{false, 4, 3, 3, 100}));
     board->page(4).shadow->setChecked(true);
     EXPECT_EQ(board->layer().nextObject().Shadow, (ObjectShadow{true, 4, 3, 3, 100}));
+}
+
+// The unfilled rectangle takes its remembered shadow record, and the filled one its remembered
+// switch, although the tool before it left an enabled shadow in the template.
+TEST_F(Board, RememberedShadowsBelongToTheirTools)
+{
+    TTextBoardSettings settings;
+    settings.RectShadowValue = QStringLiteral("-3,0,9,55");
+    settings.Rect2Shadow = false;
+    ASSERT_NO_FATAL_FAILURE(openBoard(settings));
+    board->chooseTool(TTextBoard::Tool::Rectangle1);
+    EXPECT_EQ(board->layer().nextObject().Shadow, (ObjectShadow{true, 9, -3, 0, 55}));
+    board->chooseTool(TTextBoard::Tool::Rectangle2);
+    EXPECT_FALSE(board->page(5).shadow->isChecked());
+    EXPECT_FALSE(board->layer().nextObject().Shadow.Enabled);
+    EXPECT_EQ(board->editedSettings().RectShadowValue, QStringLiteral("-3,0,9,55"));
 }
 
 // The ellipse spans 100..160 × 100..140, so x = 100 is on its outline. Right and Ctrl+Down each
@@ -259,6 +314,27 @@
     EXPECT_FALSE(settings.SLineArrow);
     EXPECT_EQ(settings.SLineTrans, 40);
     EXPECT_EQ(settings.SlineShadowValue, QStringLiteral("2,2,3,100"));
+}
+
+// The line page shows the remembered values, the template follows them, and closing the board
+// without touching a control hands the same values back.
+TEST_F(Board, RememberedLineOptionsSurviveOpeningAndClosing)
+{
+    TTextBoardSettings settings;
+    settings.SLineWeight = 7;
+    settings.SLineArrow = false;
+    settings.SLineTrans = 40;
+    ASSERT_NO_FATAL_FAILURE(openBoard(settings));
+    board->chooseTool(TTextBoard::Tool::Line);
+    EXPECT_EQ(board->page(3).weight->value(), 7);
+    EXPECT_FALSE(board->page(3).arrow->isChecked());
+    EXPECT_EQ(board->page(3).trans->value(), 40);
+    EXPECT_EQ(board->layer().nextObject().End, LineEnd::None);
+    EXPECT_EQ(board->layer().nextObject().Opacity, 102);
+    board->reject();
+    EXPECT_EQ(board->editedSettings().SLineWeight, 7);
+    EXPECT_FALSE(board->editedSettings().SLineArrow);
+    EXPECT_EQ(board->editedSettings().SLineTrans, 40);
 }
 
 // Without a background, the frame's weight and colour controls are hidden, spacing stays visible,
